Rework the hand-over of the selected model to the post-fit bridge. Today one long function builds the reduced design, swaps it into the levelization context, sets the items, fills the fit record and runs the bridge. The items go by bare numbers, and the step's own design is put back by hand on the last line, while the option words are restored by a destructor. A return added in between would leave the context pointing at the reduced copy. Give each stage its own place, make the restoring automatic, and keep the items, values and call order as they are.

I start from what passSelectedModel does once it has passed its checks. It clears the option words, calls reduceDesign, places the estimates and, for a stored model, fills the crossproducts. Then it points state->lev.design at r.copy, names the columns, sets the items, fills two slots of bridge->fit->block, runs the bridge and finally assigns d back to state->lev.design. All of this sits in one nested scope, so the whole sequence has to be read to find out what any single step depends on.

The weak point is that two temporary changes to the same step are undone in two different ways. OptionWords saves each design variable's details and restores them in its destructor, so they come back however the scope ends. The design pointer comes back only because the last statement of the block assigns it. No return stands between the swap and that assignment today, so this is a hazard for the next person who works here and not a present failure.

The hazard is a real one because r.copy is allocated from the pool given to passSelectedModel, and handOverSelectedModel passes sel.modelPool. On a nonzero code, that function destroys the pool. If someone later adds an error return after the swap, state->lev.design would point into a destroyed pool, and any later use of the context's design would read freed memory.

I therefore want one object to own both changes. DesignStandIn takes the levelization context and the reduced design, remembers lev->design as the step's own, clears the option words of that design and installs the reduced one. Its destructor restores the pointer first and the words second, which is the order in which they are restored now. Copying is deleted, since a second owner would restore the same state twice.

The alternative is a second small guard for the pointer beside OptionWords. That would work, but the two would always have to be created together and in the right order, and neither is useful alone: the words are cleared because the reduced design is being named and handed over. A single object states that relation once.

One consequence is that the option words are cleared a little later than now. OptionWords is created before reduceDesign, whereas DesignStandIn needs r.copy and so comes after the copy, the estimates and the crossproducts are ready. The copying probably never reads the words, since ZDesign holds its design variables through a pointer that both designs share, but this still has to be checked in reduceDesign. zcolnames and every bridge call still run with the words at zero. An allocation failure in reduceDesign now returns before anything has been touched.

Next come the item numbers. The calls pass 3, 7, 13, 14, 15 and 25, and only the argument beside each number tells what it means. I name them in a small bridgeitem namespace, following the way the program keeps its design flag bits in dflag. The names follow the values that are passed: estimates, crossproducts, effect scales, the sums over all rows, the training sums and the response sum. The numbers belong to the sibling module's interface, so they must not change.

With that in place the second half splits naturally. setItems hands over the values, setFitStatistics fills the fit record, and runBridge clears handOverWord and makes the two method calls. setFitStatistics is called from within setItems, right after the crossproducts, because that is where the block is filled now. A module that looks at the fit record while it receives a later item therefore finds it already filled.

The condition for the stored part becomes r.sscp instead of the stored flag. The Reduced record documents sscp as belonging to the stored model, and fillCrossproducts has already written into it when stored is set, so the two conditions agree once the reduction has succeeded. The flag stays in passSelectedModel, where it decides what is allocated and filled. This lets setItems depend on the record it hands over and not on one more argument.

The NOINT flag needs some care. At present kNoIntercept is set on r.copy after the names are made and after the last item is set, and I leave it at that point, between setItems and runBridge. Moving it in front of zcolnames would look tidier, but the naming might read the flag, and this work is not meant to alter any name.

In runBridge the refit rule stays as it is. When settings.modelAverage.refit and group.refitPass both hold, afterHandOver is skipped, because the group's own hand-over completes the bridge. bridge->status is still merged into the step code only after afterHandOver has been called. A bridge without a method table still has handOverWord cleared and receives no calls.

Two smaller things belong to the same clean-up. placeEstimates takes a source array, yet passSelectedModel passes sel->sweep.estimates, which placeEstimates can read from its own sel argument. Dropping the parameter lets the remark about averaged estimates stand beside the function that reads them. packedIndex repeats the packed-triangle arithmetic that selection.h already provides. In fillCrossproducts j never exceeds i, so pk suffices, and I include that header directly because the file now relies on it by name.

Example values show that the results stay put. With trainFreq 20, sweptColumns 3 and trainSse 34, df is 17, so block[1] is 2 and block[4] is 17, both now and afterwards. With trainFreq 3 and the same three swept columns, df is 0, so block[1] is the missing value and block[4] is 0 in both forms. For element (2, 1), packedIndex gives 2 * 3 / 2 + 1 = 4, and pk(2, 1) gives 4 as well.

The existing test calls passSelectedModel directly and expects 0, and the per-group phase and the refit pass both reach it through handOverSelectedModel, so neither signature may move. A test should pin down the sequence that a recorder sees for a stored model with scales: items 3, 7, 13, 14, 15 and 25, then run, then afterHandOver, with only 3 and 25 for a model that is not stored. It should also check that lev.design is the reduced copy during run, and that both the pointer and a nonzero details word are back after the call. A refit-pass case should see run without afterHandOver.

@@ -11,6 +11,7 @@
 #include "design/design.h"
 #include "frame/bridge.h"
 #include "frame/state.h"
+#include "selection/selection.h"
 
 namespace vsf {
 
@@ -22,9 +23,15 @@
       pool, sizeof(T) * static_cast<size_t>(std::max<int64_t>(n, 1)), kAllocZero));
 }
 
-int64_t packedIndex(int64_t i, int64_t j) {
-  return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i;
-}
+// The items of the bridge that the hand-over sets: the keys of its setItem method.
+namespace bridgeitem {
+constexpr int32_t kEstimates = 3;
+constexpr int32_t kCrossproducts = 7;
+constexpr int32_t kEffectScales = 13;
+constexpr int32_t kAllSums = 14;
+constexpr int32_t kTrainSums = 15;
+constexpr int32_t kResponseSum = 25;
+}  // namespace bridgeitem
 
 // The design effect and the column map of a selection effect.
 struct EffectSource {
@@ -41,21 +48,27 @@
   return {k, sel->layout.columnCount ? sel->layout.columnCount[k] : 0, nullptr};
 }
 
-// Design variables' option words, cleared while the reduced design is named.
-class OptionWords {
+// The reduced design in the place of the step's own while it is named and handed over, with
+// the design variables' option words cleared. The end of the scope puts both back.
+class DesignStandIn {
  public:
-  OptionWords(ZDesign* d) : d_(d) {
-    for (int32_t i = 0; i < d->designVarCount; ++i) {
-      saved_.push_back(d->designVars[i].details);
-      d->designVars[i].details = 0;
+  DesignStandIn(ZLevCtx* lev, ZDesign* reduced) : lev_(lev), d_(lev->design) {
+    for (int32_t i = 0; i < d_->designVarCount; ++i) {
+      saved_.push_back(d_->designVars[i].details);
+      d_->designVars[i].details = 0;
     }
-  }
-  ~OptionWords() {
+    lev_->design = reduced;
+  }
+  ~DesignStandIn() {
+    lev_->design = d_;
     for (int32_t i = 0; i < d_->designVarCount; ++i) d_->designVars[i].details = saved_[i];
   }
+  DesignStandIn(const DesignStandIn&) = delete;
+  DesignStandIn& operator=(const DesignStandIn&) = delete;
 
  private:
-  ZDesign* d_;
+  ZLevCtx* lev_;
+  ZDesign* d_;  // the step's own
   std::vector<uint8_t> saved_;
 };
 
@@ -112,9 +125,9 @@
   return 0;
 }
 
-// Each selected column's estimate and its position in the selection's crossproducts.
-void placeEstimates(const VsfState* state, const SelectionState* sel, const double* source,
-                    Reduced* r) {
+// Each selected column's estimate and its position in the selection's crossproducts. With
+// model averaging these are the averaged estimates (of the refit pass after it).
+void placeEstimates(const VsfState* state, const SelectionState* sel, Reduced* r) {
   for (int32_t k = 0; k < sel->layout.effectCount; ++k) {
     if (!inModel(sel->sweep.states[k])) continue;
     const EffectSource src = sourceOf(state, sel, k);
@@ -124,7 +137,7 @@
     const int32_t first = r->copy->effects[reduced].startColumn;
     for (int32_t i = 0; i < src.columns; ++i) {
       const int32_t col = first + (src.map ? src.map[i] : i);
-      r->estimates[col] = source[sel->sweep.firstParam[k] + i];
+      r->estimates[col] = sel->sweep.estimates[sel->sweep.firstParam[k] + i];
       if (r->positions) r->positions[col] = sel->sweep.firstColumn[k] + i;
     }
   }
@@ -136,13 +149,50 @@
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j <= i; ++j) {
       const int32_t pi = r->positions[i], pj = r->positions[j];
-      r->sscp[packedIndex(i, j)] =
+      r->sscp[pk(i, j)] =
           pi < 0 || pj < 0 ? 0.0 : plainCrossproduct(sel, sel->sweep.sscp, pi, pj);
     }
 }
 
 void setItem(BridgeObject* b, int32_t key, const void* value) {
   if (b->methods && b->methods->setItem) b->methods->setItem(b, key, value, 0);
+}
+
+// The mean square error and the error degrees of freedom, in the bridge's fit record.
+void setFitStatistics(BridgeObject* b, const SelectionState* sel) {
+  if (!b->fit) return;
+  const double df = sel->totals.trainFreq - sel->sweep.sweptColumns;
+  b->fit->block[1] = df > 0 ? std::max(sel->fit.trainSse, 0.0) / df : missingValue('.');
+  b->fit->block[4] = df;
+}
+
+// What the bridge is given beside the design; a stored model (one with crossproducts) also
+// hands over its fit statistics and the data pass's sums.
+void setItems(BridgeObject* b, const VsfState* state, const SelectionState* sel,
+              const Reduced& r) {
+  setItem(b, bridgeitem::kEstimates, r.estimates);
+  if (r.sscp) {
+    setItem(b, bridgeitem::kCrossproducts, r.sscp);
+    setFitStatistics(b, sel);
+    if (r.scales) setItem(b, bridgeitem::kEffectScales, r.scales);
+    // Means after the data pass.
+    setItem(b, bridgeitem::kAllSums, state->group.modelSums.allSums);
+    setItem(b, bridgeitem::kTrainSums, state->group.modelSums.trainSums);
+  }
+  setItem(b, bridgeitem::kResponseSum, &sel->totals.sumWy);
+}
+
+// Runs the bridge on what it was given, and merges its status into the step code.
+void runBridge(VsfState* state, BridgeObject* b) {
+  b->handOverWord = nullptr;
+  if (!b->methods) return;
+  if (b->methods->run) b->methods->run(b);
+  // The hand-over that ends the refit pass is followed by the group's own, which alone
+  // completes it.
+  const bool refitPass = state->settings.modelAverage.refit && state->group.refitPass;
+  if (refitPass || !b->methods->afterHandOver) return;
+  b->methods->afterHandOver(b, 0);
+  if (b->status != 0) raiseStepCode(state->stepCode, b->status);
 }
 
 }  // namespace
@@ -155,40 +205,15 @@
   if (!d || d->effectCount <= 0 || !sel->sweep.states) return rc::kMemory;
   const bool stored = state->settings.storeSelectedModel != 0;
   Reduced r;
-  {
-    OptionWords words(d);
-    if (int rc = reduceDesign(state, sel, d, pool, stored, &r); rc != 0) return rc;
-    // With model averaging these are the averaged estimates (of the refit pass after it).
-    placeEstimates(state, sel, sel->sweep.estimates, &r);
-    if (stored) fillCrossproducts(sel, &r);
-
-    state->lev.design = r.copy;
-    zcolnames(&state->lev);
-    setItem(bridge, 3, r.estimates);
-    if (stored) {
-      setItem(bridge, 7, r.sscp);
-      const double df = sel->totals.trainFreq - sel->sweep.sweptColumns;
-      if (bridge->fit) {
-        bridge->fit->block[1] = df > 0 ? std::max(sel->fit.trainSse, 0.0) / df : missingValue('.');
-        bridge->fit->block[4] = df;
-      }
-      if (r.scales) setItem(bridge, 13, r.scales);
-      setItem(bridge, 14, state->group.modelSums.allSums);  // means after the data pass
-      setItem(bridge, 15, state->group.modelSums.trainSums);
-    }
-    setItem(bridge, 25, &sel->totals.sumWy);
-    bridge->handOverWord = nullptr;
-    if (state->settings.options.noInt) r.copy->flags |= dflag::kNoIntercept;
-    if (bridge->methods && bridge->methods->run) bridge->methods->run(bridge);
-    // The hand-over that ends the refit pass is followed by the group's own, which alone
-    // completes it.
-    const bool refitPass = state->settings.modelAverage.refit && state->group.refitPass;
-    if (!refitPass && bridge->methods && bridge->methods->afterHandOver) {
-      bridge->methods->afterHandOver(bridge, 0);
-      if (bridge->status != 0) raiseStepCode(state->stepCode, bridge->status);
-    }
-    state->lev.design = d;
-  }
+  if (int rc = reduceDesign(state, sel, d, pool, stored, &r); rc != 0) return rc;
+  placeEstimates(state, sel, &r);
+  if (stored) fillCrossproducts(sel, &r);
+
+  DesignStandIn standIn(&state->lev, r.copy);
+  zcolnames(&state->lev);
+  setItems(bridge, state, sel, r);
+  if (state->settings.options.noInt) r.copy->flags |= dflag::kNoIntercept;
+  runBridge(state, bridge);
   return 0;
 }
 
